documents() hands out the documents folder even when it could not be created or is not writable, so a document saved there fails. In that case it should return the user's home folder, provided that is writable, and otherwise the same path as today.

QtDirectories::documents() asks QStandardPaths for DocumentsLocation, calls mkpath() on the result and returns the path. The result of mkpath() is ignored, and nothing checks whether the folder is writable. On a Linux desktop the location is configurable, so it can point to a drive that is not mounted or to a folder that has become read-only. The caller then gets a path that looks fine and probably learns of the problem only when writing a file fails.

Checking only the return value of mkpath() would not be enough, because mkpath() also succeeds for an existing folder that is read-only. downloads() already applies the right test: the path is not empty, it is a folder and it is writable. I move that condition into a small file-local function, isWritableFolder(), and use it in both places, so the two methods cannot drift apart. The result of downloads() does not change. Returning std::nullopt as downloads() does is not an option for documents(), because the Directories interface declares it as a plain QString. Throwing would be a new burden for callers, while the home folder is a place where the user can still find the document.

Suppose the configured folder is /media/disk/Documents, the drive is absent and the user may not create folders under /media. Today documents() returns /media/disk/Documents, which does not exist. With the fallback it returns the home folder, for example /home/user. If the folder is /home/user/Documents and it is writable or can be created, the answer is /home/user/Documents both before and after.

If the home folder is not writable either, I return the documents path as now, so that any later error names the folder the user configured. A test should pin down the normal case, a documents folder that cannot be created, and an existing one without write permission. The last case has to be skipped for root, who passes the writability check regardless of the mode. The comment at the top of the source describes how these methods treat a missing folder, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services with Qt, and with POSIX calls where folder ownership and mode
  * matter. documents() and temporary() create their folder when it is missing, while downloads()
- * only reports one that is already there. temporary() repeats the checks of ensurePrivateFolder()
- * on each call, so each call can throw.
+ * only reports one that is already there. documents() falls back to the home folder when its own
+ * cannot be created or written to. temporary() repeats the checks of ensurePrivateFolder() on each
+ * call, so each call can throw.
  */
 #include "core/platform/qt/qt_desktop_services.h"
 
@@ -36,10 +37,22 @@
 
 QString QtClipboard::text() const { return QGuiApplication::clipboard()->text(); }
 
+namespace {
+
+bool isWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+}  // namespace
+
 QString QtDirectories::documents() const {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(path);
-    return path;
+    if (isWritableFolder(path)) return path;
+    // The configured folder may be read-only or lie on a drive that is not mounted.
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return isWritableFolder(home) ? home : path;
 }
 
 QString ensurePrivateFolder(const QString& path) {
@@ -69,8 +82,7 @@
 
 std::optional<QString> QtDirectories::downloads() const {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isWritable()) return std::nullopt;
+    if (!isWritableFolder(path)) return std::nullopt;
     return path;
 }
 
